When a form opens, a drop list highlights the record's own value only if it matches a listed name letter for letter. A value that differs only in the case of the letters A to Z opens with nothing highlighted, even when the lookup key ignores case and treats both as one name. Such a value should open on its name. Case-sensitive keys should behave as before, and exact matches should keep their row.

FillDropList ends by walking the queue for the record's value and writing the row it finds to property::kSelectedRow. The comparison is SameName, which clips trailing spaces and then compares the bytes. The lookup key plays no part in it, although the key's attributes may carry kKeyNoCase, which means that texts compare without regard to case. The file then regards two spellings as one name while the drop list regards them as two, and the user sees no highlight for a name that is in the list.

Take a queue whose third entry is "Northlight" and a record that holds "NORTHLIGHT". Under the present lines no row matches, chosen stays 0 and nothing is highlighted. With a kKeyNoCase key, the new lines set chosen to 3. With a key that lacks the attribute, the result is still 0, because there the two spellings are different names. A record that holds "Northlight" gets row 3 both before and after.

I tie the looser comparison to the key's attribute instead of always ignoring case, since only the key knows whether case distinguishes names. I also leave SameName alone and put the second comparison beside it, because the loop needs both answers: an exact match ends the search, while a match that differs in case is only remembered, and the first one is kept. The lookup key is declared as unique, so two names that differ only in case should not normally occur under a kKeyNoCase key. The order of preference still costs little, and it guarantees that a value highlighted today keeps its row. Rewriting the record's value to the listed spelling would also produce a match, but opening a form would then alter the record, so I only set the highlight.

The folding covers a to z and nothing else. std::toupper depends on the process locale, and names may contain accented characters whose encoding I should not guess at here. An accented letter therefore has to agree as it stands, even if the key's own comparison is probably wider. A blank value must still highlight nothing, even if the lookup file holds a blank name, so the loop does not start for one. A value that matches no name in any case still leaves chosen at 0. The comment above FillDropList describes which values get a highlight, so it has to mention the key's case rule.

A test should open a form on a value in another case, once with a kKeyNoCase key and once without, and expect the name's row and 0 respectively. It should also check that the record's field still holds its own spelling afterwards, that an exact match wins over an earlier entry in another case, and that a blank value gives 0. One thing still has to be checked on a real window: setting the selected row probably makes the control show the listed spelling, which is acceptable as long as the field itself stays untouched until the user chooses.

@@ -28,6 +28,19 @@
   return ClipRight(a) == ClipRight(b);
 }
 
+// Folds the letters a to z only; an accented letter has to agree as it stands.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SameName for the names of a key that ignores case.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  a = ClipRight(a);
+  b = ClipRight(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 int32_t LongOf(DeclaredFile& file, const char* name) {
   std::string text = file.text(name);
   return text.empty() ? 0 : static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
@@ -44,8 +57,9 @@
 
 // The list holds the lookup file's names in key order, read afresh on every
 // open so that names added meanwhile are offered. It opens on the record's own
-// value; a value that is blank or not among the names shows as it is, with no
-// name highlighted, until the user chooses one.
+// value, found in another case too when the lookup key ignores case; the record
+// keeps its own spelling. A value that is blank or not among the names shows as
+// it is, with no name highlighted, until the user chooses one.
 bool Form::FillDropList(size_t index) {
   const FormDropList& list = spec_.dropLists[index];
   DeclaredFile& lookup = CollectionFile(list.lookup);
@@ -76,11 +90,16 @@
     return false;
   }
   std::string value = file_.text(list.field);
+  const bool blank = ClipRight(value).empty();
+  const bool noCase = (lookup.key(list.lookupKey)->attributes & kKeyNoCase) != 0;
   int32_t chosen = 0;
-  for (int32_t row = 1; row <= RECORDS(queue) && chosen == 0; ++row) {
+  bool exact = false;
+  // A name spelled exactly as the value goes before one that differs in case.
+  for (int32_t row = 1; row <= RECORDS(queue) && !blank && !exact; ++row) {
     GET(queue, row);
     std::string_view entry(reinterpret_cast<const char*>(dropQueues_[index]->buffer()), name.size);
-    if (!ClipRight(value).empty() && SameName(entry, value)) chosen = row;
+    exact = SameName(entry, value);
+    if (exact || (chosen == 0 && noCase && SameNameAnyCase(entry, value))) chosen = row;
   }
   SetProperty(list.control, property::kSelectedRow, chosen);
   ClearError();
